The SdlWindow test that turns SDL events into input steps builds its whole sequence in one SDL_Event variable, which is overwritten and pushed again and again. What a push really sends depends on assignments several lines earlier, and a comment has to warn that a leftover touch marker would spoil the right button case. Make each queued event readable on its own, with no field carried over from the one before, and have the quit event in the window and headless comparison written the same way. The events sent, their order and the checks stay as they are.

The event test declares a single SDL_Event named e, sets some fields, pushes it, changes one or two fields and pushes it again. Now and then it assigns e = {} to start over. The test therefore works as a small state machine, and the reader has to run it mentally to know what any given push(e) puts in the queue.

The clearest symptom is the right button press. The push before it sets e.button.which to SDL_TOUCH_MOUSEID, so that the window drops the press as one SDL made up from a touch. If the reset after it were lost, the right button press would carry that same marker and be dropped for the wrong reason. The test would still pass while proving nothing about buttons, and a two-line comment exists only to guard against that.

The finger events have the same trait in a quieter form. Finger 8 goes down at 0.5 and 0.25 only because those values are left from finger 7, and the SDL_FINGERUP event inherits its position in the same way. The expected "release 250,100" depends on that inheritance, which is why the comment there says the position is still the one set for the press.

What I want is for each push to name everything that matters about its event. Small builder functions do this: one for a mouse button, one for a mouse motion, one for a finger, one for a key and one for a window event. All of them start from sdlEvent, which clears an event and sets its type. A pushEvent function takes the event by value and queues it, so a builder's result can be passed straight in.

I considered keeping the shared variable and adding a reset before every push. That would remove the leaks, but it would make the sequence longer, and the finger position would have to be set three times on separate lines. It would also leave the correctness of each event resting on a reset that someone can forget, and that is the weakness I want to remove.

A table of events walked by a loop is another option. The events use different members of the union, though, so the table would need the same builders to fill it. It would then only add a loop around them, while direct calls keep each comment next to the event it explains. One function with a parameter for every possible field would be worse still, because most calls would pass values that mean nothing for their event type.

Clearing deserves some care, because SDL_Event is a union. Empty braces formally initialise only its first member, although compilers probably clear the rest in most cases. The tests rely on more than that: which, repeat and the key modifiers should all be zero unless a test says otherwise. SDL_zero clears the complete object, so sdlEvent uses it and then writes the type. SDL.h already provides that macro, so no new include is needed.

Take the right button press as an example. Today the code resets e, sets type to SDL_MOUSEBUTTONDOWN and button to SDL_BUTTON_RIGHT, and leaves x, y and which at zero. With the builder, the call passes SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0 and 0, and which takes its default of 0. The window receives the same fields, but it is now impossible for the touch marker of the previous press to reach this event.

The second finger is the other useful example. Today the code changes only fingerId from 7 to 8, and x stays 0.5 and y stays 0.25 from the previous push. The new call passes 8, 0.5f and 0.25f openly. The release of finger 7 likewise passes 7, 0.5f and 0.25f, which in a window of 500 by 400 still comes out as 250,100.

The key events follow the same pattern. The held Escape is today the previous event with repeat set to 1, and the key up that follows needs a reset so that it is not a repeat as well. With a repeat parameter that defaults to 0, only the held press mentions repeat at all. That makes the one unusual event in the group stand out.

The two optional parameters, which and repeat, are the fields that mark an event as special, so zero is the right default for both. Positions get no defaults, because a mouse or finger event without a stated position would bring back the guessing. For that reason the right button press passes its two zeros explicitly.

The comparison of window and headless frames also queues an event by hand: it declares quit, sets its type and pushes it. I move it to the same functions, so it becomes one call, and both tests build SDL events in one way. It still has to be queued before window.run starts, since the loop ends on it, and its place in the test does not change.

Some comments have to follow the code. The remark that the same variable can be changed and pushed again stops being true, and pushEvent now explains why a temporary may be passed. The warning about the touch marker becomes a short statement that the right button press carries none. The remark about the finger position now says that the finger is lifted where it was pressed, while the explanations of the mouse release and of the finger fractions still hold as written.

No new check is needed, because the existing one already pins the result. Fifteen events go in, in the same order as before, and the expected list of ten steps stays untouched, from "press 10,20" to "quit". If a builder wrote to a wrong field, a missing or misplaced step in that comparison would most likely show it.

@@ -53,6 +53,59 @@
     star->setFilters({std::make_shared<GlowFilter>(0x00FFFF, 1, 10, 10, 2, 2)});
     stage->addChild(star);
     return stage;
+}
+
+// SDL copies the event into its queue, so a temporary may be passed.
+void pushEvent(SDL_Event e) { SDL_PushEvent(&e); }
+
+// The builders below start from this cleared event and set only what their arguments name, so no
+// field of one event reaches the next. SDL_zero clears the whole union; empty braces promise that
+// for its first member only.
+SDL_Event sdlEvent(Uint32 type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
+
+// `which` is the mouse it comes from: SDL_TOUCH_MOUSEID for an event SDL made up from a touch.
+SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event e = sdlEvent(type);
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e = sdlEvent(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Finger positions are fractions of the window, from 0 to 1.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e = sdlEvent(type);
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// `repeat` is not 0 for the presses a held key goes on sending.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+    SDL_Event e = sdlEvent(type);
+    e.key.keysym.sym = key;
+    e.key.repeat = repeat;
+    return e;
+}
+
+SDL_Event windowEvent(Uint8 what) {
+    SDL_Event e = sdlEvent(SDL_WINDOWEVENT);
+    e.window.event = what;
+    return e;
 }
 } // namespace
 
@@ -155,9 +208,7 @@
     auto windowStage = sampleStage(400, 240);
     // Queued before run starts, because the window's loop needs a quit event to end; without it
     // the test would hang.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushEvent(sdlEvent(SDL_QUIT));
     EXPECT_EQ(window.run(*windowStage), 0);
 
     LaunchOptions headlessOptions;
@@ -223,72 +274,28 @@
     window.pollEvents(steps, 0); // whatever opening the window queued
     steps.clear();
 
-    // SDL copies the event into its queue, so the same variable can be changed and pushed again.
-    auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 20;
-    push(e);
-    e.button.which = SDL_TOUCH_MOUSEID; // made up by SDL from a touch: dropped
-    push(e);
-    // Clears the touch marker left in the which field. Otherwise the right button press would be
-    // dropped as a touch, and the test would say nothing about buttons.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT; // not the pointer
-    push(e);
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 30;
-    e.motion.y = 40;
-    push(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    pushEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    // Made up by SDL from a touch: dropped.
+    pushEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID));
+    // Not the pointer. It carries no touch marker, so it can only be dropped for its button.
+    pushEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0));
+    pushEvent(mouseMotion(30, 40));
     // One pixel off the last motion, which shows that a release carries its own position and not
     // the last one moved to.
-    e.button.x = 31;
-    e.button.y = 41;
-    push(e);
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
+    pushEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 31, 41));
     // Finger positions are fractions of the window: 0.5 of 500 is 250 and 0.25 of 400 is 100.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    push(e);
-    e.tfinger.fingerId = 8; // a second finger is not the pointer
-    push(e);
-    // The position is still the one set for the press. Finger 8 stays down, and lifting finger 7
-    // must give the release regardless.
-    e.type = SDL_FINGERUP;
-    e.tfinger.fingerId = 7;
-    push(e);
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    push(e);
-    e.key.repeat = 1; // held: no second back
-    push(e);
-    e = {};
-    e.type = SDL_KEYUP;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    push(e);
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F11; // full screen, not a key for the game
-    push(e);
-    e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(e);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    push(e);
-    e = {};
-    e.type = SDL_QUIT;
-    push(e);
+    pushEvent(fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    pushEvent(fingerEvent(SDL_FINGERDOWN, 8, 0.5f, 0.25f)); // a second finger is not the pointer
+    // Lifted where it was pressed. Finger 8 stays down, and lifting finger 7 must give the release
+    // regardless.
+    pushEvent(fingerEvent(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    pushEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    pushEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1)); // held: no second back
+    pushEvent(keyEvent(SDL_KEYUP, SDLK_ESCAPE));
+    pushEvent(keyEvent(SDL_KEYDOWN, SDLK_F11)); // full screen, not a key for the game
+    pushEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    pushEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    pushEvent(sdlEvent(SDL_QUIT));
 
     window.pollEvents(steps, 0);
     std::vector<std::string> got;
